ColorUtility::ParseHtmlString reads hex text and colour names, but it rejects the functional notation that HTML and CSS authors also use, such as "rgb(255, 165, 0)" and "rgba(255, 165, 0, 0.5)". A colour copied from a stylesheet therefore has to be converted to hex by hand before it works here. Please accept both forms, in any letter case and with optional spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a plain decimal from 0 to 1. Malformed or out-of-range text must still give an empty result, and hex text and names must behave as before.

ParseHtmlString has two branches. Text starting with '#' goes to the hex reader, and any other text is lowered and compared with kNames. If no name matches, the function returns std::nullopt at once. That return is the reason functional colours fail: "rgb(255, 165, 0)" does not start with '#', is not a name, and so ends there, even though its three numbers are exactly the channels that the table stores for orange.

The natural place for the new form is that final return. By then the text is already lowered, so "RGB(" and "rgb(" need no separate handling, and every name has already had its chance to match. Names keep their meaning because the loop over kNames still runs first. The hex branch is not involved at all, because it is chosen by the first character.

The result should be built in the same way as a named colour. FromRgba already turns a packed 0xRRGGBBAA value into floats by dividing each byte by 255, so I can shift each channel into an unsigned value and hand it over. For the three-number form I append 0xFF, which makes the colour opaque, just as 3 or 6 hex digits do. The alternative is to write another four-way division next to the existing ones, and that only creates one more place that can drift.

Alpha needs more thought, because it is written from 0 to 1 and not from 0 to 255. I could pass it straight through as a float, but the file's opening comment says that both directions go through channels of 0 to 255. ToHtmlStringRGBA already clamps, multiplies by 255 and rounds, so I move that expression into a small shared helper and use it for alpha too. A parsed alpha then equals the one that the matching hex digits would give, and the writer's results stay the same because the arithmetic is unchanged.

Two inputs show the effect. Today "rgb(255, 165, 0)" gives std::nullopt; afterwards it packs to 0xFFA500FF, so it compares equal to "orange". Today "rgba(255, 165, 0, 0.5)" also gives std::nullopt. Afterwards its alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the packed value is 0xFFA50080 and the alpha float is 128 / 255, about 0.502. Writing that colour back gives "FFA50080".

For the whole numbers I use std::from_chars on an unsigned value. It ignores the locale, throws nothing, and accepts neither a leading sign nor leading spaces. I still have to check that it consumed the whole part and that the value is at most 255, otherwise "12x" or "256" would slip through. Alpha is different: floating-point std::from_chars is missing from some standard libraries still in use, and strtof follows the locale's decimal separator. A short digit loop over integers avoids both problems.

That loop keeps a value and a scale, so "0.5" becomes 5 over 10. It rejects the text as soon as the value exceeds the scale, which covers "2" and "1.5" and also stops a long whole part from overflowing. It counts five decimals, which is plenty for 255 steps. Later characters must still be digits, but they no longer affect the result, so "1.000001" is read as 1. I accept that, because the excess is far too small to change a channel. Forms such as ".5" and "1." also pass, while an empty part or a lone "." does not, because at least one digit is required.

CSS clamps out-of-range numbers, and I could do the same here. I prefer to reject them, because this file's contract is that bad text gives an empty result, and "rgb(300, 0, 0)" is more likely a typing mistake than a wish for 255. The number of parts is strict for the same reason: rgb takes three and rgba takes four, so a missing or extra comma fails. Spaces and tabs are allowed around each number, but not before the bracket or outside the whole text.

TryParseHtmlString gets the new forms through ParseHtmlString and still leaves its output alone on failure. SpriteStyles.cpp and TextRenderer.cpp also call ParseHtmlString, so text in those places that gives no colour today can start to give one, which is the purpose. Whether the text renderer's markup lets brackets and commas through to this call still has to be checked. The comment in Color.h lists only hex forms and names, so it deserves a separate update.

Tests should pin down that "rgb(255, 165, 0)" equals "orange", that "RGBA(255,165,0,0.5)" writes back as "FFA50080", and that spaces around the numbers make no difference. On the failing side I want "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgba(1, 2, 3, 1.5)" and a missing closing bracket. The existing expectation that an alpha of 1 and a green of 0.5 write "FF8000FF" already guards the shared rounding.

@@ -1,14 +1,17 @@
 /*
  * Turns HTML colour text into float colours and back. Text starting with '#' is read as hex
- * digits, other text is looked up by name in a fixed table. Both ways go through channels of 0 to
- * 255, divided by 255. Bad text gives an empty result, not an exception.
+ * digits. Other text is looked up by name in a fixed table, then read as rgb(...) or rgba(...).
+ * Both ways go through channels of 0 to 255, divided by 255. Bad text gives an empty result, not
+ * an exception.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -43,6 +46,67 @@
   return {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
 }
 
+// Gives the nearest channel of 0 to 255 for a float, clamped to 0 and 1 first.
+int ToChannel(float c) {
+  return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of 0 to 255, or gives -1: "165" gives 165, but "256" and "-1" give -1.
+int DecimalChannel(std::string_view s) {
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || v > 255) return -1;
+  return static_cast<int>(v);
+}
+
+// Reads a plain decimal of 0 to 1 as a channel of 0 to 255, or gives -1: "0.5" gives 128.
+int AlphaChannel(std::string_view s) {
+  int value = 0, scale = 1;
+  bool point = false, digit = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    digit = true;
+    // Five decimals are plenty for 255 steps, and the limit keeps both numbers inside an int.
+    if (scale == 100000) continue;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    if (value > scale) return -1;
+  }
+  return digit ? ToChannel(static_cast<float>(value) / scale) : -1;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The text must be lowered already.
+std::optional<Color> FromFunction(std::string_view text) {
+  const size_t n = text.starts_with("rgba(") ? 4 : 3;
+  if (!text.starts_with(n == 4 ? "rgba(" : "rgb(") || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(n + 1);
+  text.remove_suffix(1);
+  unsigned rgba = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A comma must follow every part except the last.
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i + 1 == n)) return std::nullopt;
+    const std::string_view part = Trim(text.substr(0, comma));
+    const int ch = i < 3 ? DecimalChannel(part) : AlphaChannel(part);
+    if (ch < 0) return std::nullopt;
+    rgba = (rgba << 8) | static_cast<unsigned>(ch);
+    if (i + 1 < n) text.remove_prefix(comma + 1);
+  }
+  return FromRgba(n == 4 ? rgba : (rgba << 8) | 0xFF);
+}
+
 }  // namespace
 
 std::optional<Color> ColorUtility::ParseHtmlString(std::string_view text) {
@@ -53,7 +117,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& n : kNames)
       if (n.name == lower) return FromRgba(n.rgba);
-    return std::nullopt;
+    return FromFunction(lower);
   }
   text.remove_prefix(1);
   const size_t n = text.size();
@@ -85,7 +149,7 @@
   for (float c : {color.r, color.g, color.b, color.a}) {
     // Clamping keeps the table index in range, and rounding lets parsed colours return to the same
     // digits: 0.5 gives 127.5, then 128, written "80".
-    const int v = static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    const int v = ToChannel(c);
     out.push_back(kHex[v >> 4]);
     out.push_back(kHex[v & 15]);
   }
